The stand-in zenity and xdg-open in the fake desktop keep only the arguments of their latest start. When a test makes the program open two dialogs or two links, the first start's arguments are overwritten, so the test cannot check what the earlier one was asked to do. Please keep the arguments of every start in the scratch folder, numbered from 1 separately for each program: args.1, args.2 and so on for zenity, browser.1, browser.2 for xdg-open. Starts that overlap must not mix their records. The existing args and browser records should keep describing the latest start.

Both scripts record their arguments in one fixed place. The zenity script writes them to args.tmp and renames that to args, and the xdg-open script does the same with browser.tmp and browser. The rename gives a reader a whole file, but it also replaces whatever the previous start left there. The zenity script appends an x to starts on each run, so the number of dialogs survives while their earlier arguments do not. The xdg-open script does not even keep a count.

Take a test in which the program first runs zenity with the single argument --file-selection and then with --question. Under the present script, args ends up holding --question followed by a zero byte, and starts holds two lines. A mistake in the first call can no longer be detected. With the new script, args.1 holds --file-selection and args.2 holds --question, each with its zero byte, and args still holds --question. Likewise, two xdg-open starts with different links leave browser.1 and browser.2, each beginning with the word xdg-open, as the browser record does today.

There is a second weakness in the same lines: args.tmp is one name shared by all zenity processes. If two dialogs start close together, both can write to that file at once, and one rename can carry off a file the other is still filling. Numbered records would be of little use if they could be mixed up like this, so each script now writes to a .tmp file with its own process id in the name, for example args.4711.tmp.

For choosing the number, the obvious candidate is the line count of starts. However, two overlapping scripts could both append their line and then both count 2, so one record would be lost and number 1 would stay empty. Linking avoids this. The script tries ln from its finished .tmp file to args.1, then args.2, and so on. Since ln without a force option refuses to replace an existing file, exactly one script gets each number. The numbered name also appears only once the content is complete, which matches the guarantee the rename already gives. For starts that follow one another, the numbers are the order of the starts.

The loop must not run forever when ln fails for another reason, such as a file system without hard links or a scratch folder that has already been removed. So it stops as soon as ln fails while the name it tried does not exist. The numbered record is then missing, but the script still goes on to write its other records and to answer. A start without any arguments gives an empty numbered file, just as it gives an empty args today.

The order of the steps matters to tests that poll the folder. The pid, starts and args records keep their present order, because tests probably wait for one of them before reading another. I put the numbered record before all three, so a test that has seen any of them for a start can read the numbered file without waiting again. It also means that the final rename remains the last write of both scripts, so nothing new is written to the folder after the record a test waits for. The same reasoning puts browser.1 in place before browser appears.

Linking and then renaming the same .tmp file is safe. After the rename, args and args.2 are two names for one file, and the next start writes a fresh .tmp file and replaces only the name args. The older numbered files are therefore never written again. The two scripts need the same shell text with a different record name and word list, so I build it in two small helpers instead of duplicating the loop.

No new member function is needed, since FakeDesktop::folder() already gives tests the folder and ReadFile reads a record. A test should start the stand-in twice with different arguments, check both numbered files byte for byte, and check that LastDialogArguments still returns the second set. A second test could start several at once and expect one complete record per number. The comment at the top has to describe the numbered names, because that is where a test author will look for them.

@@ -3,7 +3,12 @@
  * that directory first on PATH for the object's lifetime. The scripts and the test share state
  * only through files of the folder. The scripts record their arguments, process id and starts
  * there, and on each start read their answer, exit code and hold flag from it. Records are written
- * under a .tmp name and then renamed, so a reader sees either no file or a whole one.
+ * under a .tmp name and then linked or renamed, so a reader sees either no file or a whole one.
+ *
+ * "args" and "browser" hold the arguments of the latest start of zenity and xdg-open. Those of
+ * every start stay beside them, numbered from 1: args.1, args.2 and so on for zenity, browser.1,
+ * browser.2 and so on for xdg-open. A test reads these through folder(); each argument is followed
+ * by a zero byte, as in the unnumbered files.
  */
 #include "test_support/fake_desktop.h"
 
@@ -26,6 +31,24 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// Shell lines for a script that has set d to the folder. They write `words` to a .tmp file and link
+// it to the first free name of record.1, record.2 and so on. The process id in the .tmp name keeps
+// scripts that run at once apart. The .tmp file is left for PublishRecord.
+std::string KeepRecord(const std::string& record, const std::string& words) {
+  const std::string written = "\"$d/" + record + ".$$.tmp\"";
+  const std::string numbered = "\"$d/" + record + ".$i\"";
+  // ln never replaces a file, so two scripts cannot take the same number. If it fails although the
+  // name is free, another number would not help either, and the loop ends.
+  return "for a in " + words + "; do printf '%s\\0' \"$a\"; done > " + written + "\n"
+         "i=1\n"
+         "until ln " + written + " " + numbered + " 2>/dev/null || [ ! -e " + numbered + " ]; do i=$((i+1)); done\n";
+}
+
+// The shell line that makes the file left by KeepRecord the record of the latest start.
+std::string PublishRecord(const std::string& record) {
+  return "mv \"$d/" + record + ".$$.tmp\" \"$d/" + record + "\"\n";
+}
+
 // Each argument followed by a zero byte: arguments may hold line ends.
 std::vector<std::string> SplitRecord(const std::string& record) {
   std::vector<std::string> args;
@@ -46,18 +69,21 @@
   const std::string dir = folder_.path().string();
   // Records itself, then waits while "hold" exists (20 s at most), prints
   // "answer" and exits with "code".
+  // The numbered record comes first: whoever sees the pid, the start or "args"
+  // of a dialog finds its numbered record too.
   WriteScript(bin / "zenity",
-              "d='" + dir + "'\n"
+              "d='" + dir + "'\n" +
+              KeepRecord("args", "\"$@\"") +
               "echo $$ > \"$d/pid.tmp\" && mv \"$d/pid.tmp\" \"$d/pid\"\n"
-              "echo x >> \"$d/starts\"\n"
-              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"\n"
+              "echo x >> \"$d/starts\"\n" +
+              PublishRecord("args") +
               "n=0; while [ -e \"$d/hold\" ] && [ $n -lt 1000 ]; do sleep 0.02; n=$((n+1)); done\n"
               "[ -e \"$d/answer\" ] && cat \"$d/answer\"\n"
               "exit $(cat \"$d/code\" 2>/dev/null || echo 1)\n");
   WriteScript(bin / "xdg-open",
-              "d='" + dir + "'\n"
-              "for a in xdg-open \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/browser.tmp\" && "
-              "mv \"$d/browser.tmp\" \"$d/browser\"\n");
+              "d='" + dir + "'\n" +
+              KeepRecord("browser", "xdg-open \"$@\"") +
+              PublishRecord("browser"));
   const char* path = std::getenv("PATH");
   // If PATH is unset, the usual system folders follow bin, so the scripts' own commands such as
   // cat, mv and sleep still resolve.
